The floating value labels in the score display become hard to read in two cases. A label's path is fixed when it starts, so if the number beside it grows wider or moves during that second, the number can run into the label. Two labels that float from the same number close together are also drawn over each other on one line.

A floating label should keep to the right of its number for its whole life. A label that starts while others in the display's label list are still floating there should get a free row of its own, away from the other score line. A lone label beside an unchanged number should move and fade as it does today.

Direct_ValueChange puts the label at RightEdgeOf(*pivotObject) on its first step and copies that position into start. It derives end from start by adding kFloatDistance, and each later step interpolates between those two constants. The path is therefore a snapshot of where the number ended at the first step, and nothing in the loop looks at pivotObject again.

That snapshot is wrong for a display whose numbers change during play. Take a value label with a left pivot at x 160 that is 80 wide, so its right edge is at 240. With kFloatDistance at 48 and the default ease-out curve, the label is at about 249.1 when elapsed is 0.1. If the number has grown to a width of 100 by then, it ends at 260, and the label sits about 11 units inside its last digit. The same happens when the value label is moved sideways, not only when it widens.

The second weakness is that the starting position depends on the pivot alone. If one label starts while another is still floating from the same number, both run along the same height. Suppose the number is at y -60 and the labels are 42 tall: both labels have y -60, and they overlap for as long as their horizontal distance is smaller than their width. The ease-out curve slows the older label down, so the newer one catches up with it instead of leaving a gap.

For the first problem I read RightEdgeOf(*pivotObject) at every step and add the drift to it. In the example above, the label is then at about 269.1 instead of 249.1, which is clear of the number's edge at 260. The alternative would be to parent the floating label to the number itself. That would follow a moved number but not a widened one, and it would also change the parent, the scale and the drawing relations that the label has now. Reading the edge again costs little, because UILabel measures its text only when something about the layout has changed.

For the second problem I give each label a row when it starts. The row nearest the number is tried first, and the next rows are one label height apart. With the values above, a second label goes to y -102 and a third to -144, as long as the earlier ones are still floating. I choose the row once and keep it as a fixed offset, because a label that jumped back when a neighbour finished would be harder to read than one that stays on its row.

The direction matters, since the display has two lines close together. Rows always going down would carry the record line's labels into the score line, and rows always going up would do the reverse. I compare the height of pivotObject with that of the other value label and stack away from it: up beside the upper line and down beside the lower one. If the other label is not set, the rows go down.

Occupied rows can be read from _label_List, so no new member is needed. I count a label only if it is active and has the same parent, and I leave out the label being placed. A label whose task has not taken its first step is normally still inactive, because the pool hands labels out inactive, so its leftover position does not block a row. When two labels start in the same pass, the first is active and placed by the time the second looks. This relies on whoever starts the effect putting the label into _label_List, which ReturnLabel and Reset probably expect already.

A row counts as taken when another label's height differs from it by less than half a label height. Comparing against a full height would be fragile, since rounding could make a neighbouring row look occupied. The half-height limit also guarantees that the search ends: a label can be that close to one row at most, so a finite list cannot block every row. A label of height zero gets the first row at once.

A lone label beside an unchanged number gets a zero offset, so its start, its interpolation and its final position have the same values as today. The fade, the one-second duration and the return through ReturnLabel are not affected. UpdateScore accepts a delta for this effect but does not start it, so the improvement takes effect only where Direct_ValueChange is actually run.

Tests should widen the pivot's text between two steps and check that the label moves by the same amount. They should also run two labels from one number and check that their heights differ by one label height, once beside the upper line and once beside the lower one. A further case should let the first label finish and check that a new one takes the row nearest the number again. The single-label path deserves an exact comparison at the first step and at a middle step.

@@ -2,9 +2,13 @@
  * Shows the record and score lines and runs the floating value labels. UpdateScore writes both
  * numbers and then realigns them, and Reset uses it to return to zero and the saved best. Floating
  * labels are borrowed from the interface pool: their tasks are stepped by MoveNext, and each label
- * goes back either when its task ends or all together in Reset.
+ * goes back either when its task ends or all together in Reset. While it floats, a label keeps to
+ * the right of its number and on a row that no other floating label holds.
  */
 #include "ui/GUI_Score.h"
+
+#include <cmath>
+#include <vector>
 
 #include "look/ColorSet.h"
 #include "look/CurveHolder.h"
@@ -13,6 +17,45 @@
 #include "platform/time.h"
 #include "services/StringUtil.h"
 #include "ui/TextSet.h"
+
+namespace {
+
+// Further labels stack away from the display's other line, so that they do not cover it: up (1)
+// beside the upper line, otherwise down (-1).
+float StackDirection(const UILabel& pivotObject, const UILabel* otherLine) {
+    const bool isUpperLine = otherLine != nullptr && pivotObject.transform().localPosition.y >
+                                                         otherLine->transform().localPosition.y;
+    return isUpperLine ? 1.0f : -1.0f;
+}
+
+// Whether another floating label stands on the row at height y.
+bool IsRowTaken(const std::vector<UILabel*>& labels, const UILabel& label, float y,
+                float rowHeight) {
+    for (const UILabel* other : labels) {
+        // A pooled label is inactive until its task takes the first step, and holds no row before.
+        const bool isFloating = other != &label && other->gameObject().activeSelf() &&
+                                other->transform().parent() == label.transform().parent();
+        // Rows are a whole height apart, so half a height tells them apart despite rounding.
+        if (isFloating && std::abs(other->transform().localPosition.y - y) < rowHeight * 0.5f) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The offset from height y to the nearest free row in the given direction; zero when y is free.
+Vector3 FreeRowOffset(const std::vector<UILabel*>& labels, const UILabel& label, float y,
+                      float direction) {
+    const float rowHeight = label.localSize().y;
+    float offset = 0.0f;
+    // This ends because a label is within half a height of one row at most.
+    while (IsRowTaken(labels, label, y + offset, rowHeight)) {
+        offset += direction * rowHeight;
+    }
+    return Vector3(0.0f, offset, 0.0f);
+}
+
+}  // namespace
 
 void GUI_Score::Initialize() {
     for (UILabel* label :
@@ -96,11 +139,14 @@
     Transform& labelTransform = label->transform();
     labelTransform.SetParent(pivotObject->transform().parent());
     labelTransform.localScale = Vector3::one();
-    labelTransform.localPosition = RightEdgeOf(*pivotObject);
+    const UILabel* otherLine =
+        pivotObject == _label_Record_Value ? _label_Score_Value : _label_Record_Value;
+    // Chosen once, so the label keeps its row even when a nearer one becomes free.
+    const Vector3 rowOffset = FreeRowOffset(_label_List, *label, RightEdgeOf(*pivotObject).y,
+                                            StackDirection(*pivotObject, otherLine));
 
     constexpr float kDuration = 1.0f;
-    const Vector3 start = labelTransform.localPosition;
-    const Vector3 end = start + Vector3(kFloatDistance, 0.0f, 0.0f);
+    const Vector3 drift(kFloatDistance, 0.0f, 0.0f);
     label->alpha = 1.0f;
     label->gameObject().SetActive(true);
     const EasingCurve curve = CurveHolder::_DeAcceleratedRising();
@@ -119,10 +165,13 @@
         // Works as a fade only because the duration is one second: at 0.25 elapsed, alpha is 0.75.
         // A different duration would need elapsed divided by it, here and in the curve.
         label->alpha = 1.0f - elapsed;
-        labelTransform.localPosition = Vector3::Lerp(start, end, curve.Evaluate(elapsed));
+        // The edge is read again at every step, since the number may widen or move meanwhile.
+        const Vector3 start = RightEdgeOf(*pivotObject) + rowOffset;
+        labelTransform.localPosition =
+            Vector3::Lerp(start, start + drift, curve.Evaluate(elapsed));
         co_yield 0;
     }
     label->alpha = 0.0f;
-    labelTransform.localPosition = end;
+    labelTransform.localPosition = RightEdgeOf(*pivotObject) + rowOffset + drift;
     ReturnLabel(label);
 }
